Make the editor's screenshot program spend less time waiting. Before saving the main window in English and Italian, the entry dialog and the About box, it sits through a fixed pause, 350 ms across the four pictures, even when the window finished painting long before. Each of these pauses should end soon after the window is on screen and has stopped laying out and painting. The present durations should remain the nominal limit for a window that never comes to rest, so that slow machines still get as much time as today. The pictures must keep their content, frames and file names.

The four places I care about all have the same shape: something changes on a window, `settle` runs with a fixed number, and `shooter.save` takes the picture. The main window, the entry dialog and the Italian main window each use `settle(100)`, and the About box uses `settle(50)`. `settle` runs the event loop for the number of milliseconds it is given, so it cannot return early. A run therefore spends 350 ms in these calls, however quickly the windows paint.

These waits are the repeated cost worth attacking in this program. The banner loop before the About picture also repeats, but it moves an offset by one pixel per `step()` and probably costs very little. Simply lowering the numbers would be the smallest change, but it trades time for risk: a loaded machine could then be caught halfway through a layout. I want the wait to depend on what the windows are doing, with today's number kept as the limit.

The new `PaintWatch` is an event filter on the application. It sets a flag when it sees a `Show`, `LanguageChange`, `LayoutRequest`, `UpdateRequest` or `Paint` event, and `calm()` reports whether the flag stayed clear and resets it. `settlePainted` calls the existing `settle` in slices of 10 ms and returns after the first calm slice, provided the window's `QWindow` is exposed. Watching the whole application is simpler than sorting events by window, and activity in another window can only lengthen a wait, up to the limit.

Take the entry dialog. Today `entry.show()` is followed by 100 ms of event loop in every case. With `settlePainted(entry, 100)`, suppose the show, layout and paint events all arrive in the first slice. That slice is busy, the second is calm, and the function returns after two slices, nominally 20 ms. The About box under the same assumption also needs two slices, where it now waits 50 ms. If every slice sees a paint, the entry dialog gets ten slices and the About box five, which add up to the same 100 ms and 50 ms as now.

The exposure check covers a quiet slice that comes too early. If a platform is late in putting the window on screen, the first slice might contain none of the watched events, and calm alone would then let the picture be taken too soon. A missing window handle is treated the same way, so the loop goes on to its limit. If painting already happened inside `show()`, the first slice can be calm and the window exposed, and returning after one slice is then correct.

The Italian picture is the reason `LanguageChange` is among the watched events. Qt posts language changes to top-level windows when a translator is installed, so part of the retranslation probably runs only once the event loop does. Counting that event keeps the slice that delivers it from passing as calm, and the layout and paint work that follows keeps the wait going. For the About box, `banner->stop()` comes before the stepping loop, so the banner's own timer should not keep repainting during the wait.

I count slices instead of measuring elapsed time. A slice that contains a slow paint may overrun its 10 ms, and counting means this overrun does not use up the remaining slices. The limit is therefore nominal, and a window that never rests can take slightly longer than the number says. The filter lives only as long as one `settlePainted` call, because `QObject` destruction takes it off the application.

The remaining risk is a delayed update that starts more than one slice after everything has gone quiet, for example from a timer in a window. I know of none, but it has to be checked by comparing the four PNG files from before and after, which should match in content. A test of the wait itself should pin down two cases: a window that paints once returns before the limit, and a window that repaints in every slice uses all its slices. I leave the folder tree dialogs alone, since their trees fill in the background and paint events are a poor sign of that work being finished.

@@ -22,11 +22,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTextStream>
+#include <QWindow>
+
+#include <utility>
 
 using zolix::TableKind;
 using namespace zolix::test;
+
+namespace {
+
+// Notes whether any window is still being shown, retranslated, laid out or painted.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    // Whether none of that happened since the last call.
+    bool calm() { return !std::exchange(m_busy, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LanguageChange || type == QEvent::LayoutRequest
+            || type == QEvent::UpdateRequest || type == QEvent::Paint)
+            m_busy = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_busy = false;
+};
+
+// Lets the window paint before its picture is taken: runs the event loop in short slices until
+// the window is on screen and a whole slice was calm, or until the slices add up to limitMs.
+void settlePainted(const QWidget &window, int limitMs)
+{
+    constexpr int SliceMs = 10;
+    PaintWatch watch;
+    for (int waited = 0; waited < limitMs; waited += SliceMs) {
+        settle(SliceMs);
+        const QWindow *handle = window.windowHandle();
+        if (watch.calm() && handle && handle->isExposed())
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,14 +101,14 @@
             return 1;
         }
         window.setCurrentCell(TableKind::Games, 1, 0);
-        settle(100);
+        settlePainted(window, 100);
         shooter.save(window, "editor-main.png", Frame::Window);
 
         // The entry dialog on the first Games row, as Edit opens it.
         zolix::editor::TForm2 &entry = dialogs.entryDialog();
         entry.prepare(window.catalogue(), TableKind::Games, 1);
         entry.show();
-        settle(100);
+        settlePainted(entry, 100);
         shooter.save(entry, "editor-entry.png", Frame::Tool);
         entry.hide();
 
@@ -98,12 +142,12 @@
         banner->stop();
         while (banner->offset() > 6)
             banner->step();
-        settle(50);
+        settlePainted(*about, 50);
         shooter.save(*about, "editor-about.png", Frame::Tool);
         about->hide();
 
         window.CheckItaliano();
-        settle(100);
+        settlePainted(window, 100);
         shooter.save(window, "editor-main-it.png", Frame::Window);
     }
     start.stage.removeRecursively();
